Add an optional time limit to e2e_fleet. Today it waits for its children without any bound, so one loader that hangs on its board blocks the whole run, and the status files of that board and the ones after it never appear. I want to be able to write `e2e_fleet -t SECONDS DIR N PROGRAM [ARG]...`, with SECONDS from 1 to 3600. A child still running that long after the common start should be killed and get status 137, while children that finished keep their own status. Without `-t`, waiting must stay unbounded as it is now.

The wait loop in `main` goes through the children in order and calls `waitpid` with options 0, which blocks until that particular child ends. Only then does it compute `code` and open the status file. Nothing bounds this call, so a child that never ends stops the loop for good. If board 1 of three hangs while boards 2 and 3 finish at once, none of the three status files is written. That is a poor way for an end-to-end test to fail, because it hides which board is stuck.

The limit is an option that comes first, `-t SECONDS`, because everything after PROGRAM belongs to the child and a trailing option would be ambiguous. I handle it before the `argc < 4` check and then advance `argc` and `argv` by two, so the existing positional code reads the same indexes as before. With `-t 5 d 3 prog`, `argv[1]` is `d` again by the time `dir` is set. A bare `-t` with nothing after it is not taken as an option and falls through to the usage message, since `argc` is then 2. The usage text has to mention the new option.

SECONDS is parsed with `strtol` and an end pointer, and it must lie between 1 and 3600. So `-t 0`, `-t 5x` and an empty argument all print a message and return 2. Refusing 0 lets me use 0 internally for "no limit" without giving it a meaning on the command line. One hour is far more than a test of this sort should need, and it keeps the deadline arithmetic clear of overflow.

The tempting short solution is to call `alarm` in the child before `execvp`, because a pending alarm survives the exec. I decide against it: the program could catch SIGALRM or set an alarm of its own, and then the limit would silently vanish. Killing from the parent with SIGKILL cannot be caught. It also needs no new status convention, because the present expression `128 + WTERMSIG(status)` already yields 137 for signal 9.

The deadline must be shared and not restarted for each child. If every wait had its own budget, three hung children under `-t 5` would take about 15 seconds, and the third would get three times the limit. I take one `steady_clock` reading right after both ends of the gate pipe are closed, add the limit, and pass the same deadline to each wait. The steady clock keeps a change of the system time from cutting the run short or stretching it.

The order of checks inside `wait_child` matters. When board 1 uses up the whole limit, the deadline has already passed by the time board 2 is examined, yet board 2 may have exited long ago. So the loop calls `waitpid` with `WNOHANG` first and looks at the clock only if the child is still running. In the example above with `-t 5`, board 1 gets 137 after about five seconds, and boards 2 and 3 get their real codes, for instance 0. If a child exits just between the last check and the `kill`, the signal reaches a process that has already ended, and the blocking `waitpid` that follows still returns its true status.

Without `-t`, `wait_child` skips the polling and makes the same blocking call as today, so existing invocations behave as before. The one exception is a DIR literally called `-t`, which would now have to be written `./-t`. While polling, a 10 ms sleep is fine enough for a limit in whole seconds. The kill goes to the direct child only, so if PROGRAM is a wrapper that forks, its own children are not signalled.

A test should run a mix of `sleep`-like and quick programs under a small limit. It should check that the slow one gets 137, that a quick one after it keeps its exit code, and that the total time stays near one limit. It should also cover the rejected values and a run without the option.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Starts one fwload-libusb per board at the same moment and waits for all:
-//   e2e_fleet DIR N PROGRAM [ARG]...
+//   e2e_fleet [-t SECONDS] DIR N PROGRAM [ARG]...
 // Child i (from 1) runs PROGRAM ARG... DIR/image-i BOARD-i (i in two
 // digits), with its output in DIR/out-i and DIR/err-i; its exit status
-// goes to DIR/status-i.
+// goes to DIR/status-i. With -t, a child still running SECONDS after the
+// start is killed, and its status is 137 (128 + SIGKILL).
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,11 +51,40 @@
   _exit(127);
 }
 
+// Waits for the child and returns its wait status. If limit is not 0, a
+// child still running at the deadline is killed. A child that has ended
+// keeps its own status even when the deadline has passed.
+int wait_child(pid_t pid, long limit,
+               std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  if (limit != 0) {
+    for (;;) {
+      if (waitpid(pid, &status, WNOHANG) != 0) return status;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      usleep(10000);
+    }
+    kill(pid, SIGKILL);
+  }
+  waitpid(pid, &status, 0);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  long limit = 0;  // seconds; 0 waits for ever
+  if (argc > 2 && std::string(argv[1]) == "-t") {
+    char *limit_end = nullptr;
+    limit = strtol(argv[2], &limit_end, 10);
+    if (*limit_end != '\0' || limit < 1 || limit > 3600) {
+      fprintf(stderr, "e2e_fleet: SECONDS must be from 1 to 3600\n");
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: e2e_fleet DIR N PROGRAM [ARG]...\n");
+    fprintf(stderr, "usage: e2e_fleet [-t SECONDS] DIR N PROGRAM [ARG]...\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -78,9 +110,12 @@
   }
   close(gate[0]);
   close(gate[1]);
+  // One deadline for all, so that the whole run is bounded by the limit.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(limit);
   for (int i = 1; i <= static_cast<int>(count); ++i) {
-    int status = 0;
-    waitpid(children[static_cast<size_t>(i) - 1], &status, 0);
+    const int status =
+        wait_child(children[static_cast<size_t>(i) - 1], limit, deadline);
     const int code = WIFEXITED(status) ? WEXITSTATUS(status)
                                        : 128 + WTERMSIG(status);
     FILE *f = fopen((dir + "/status-" + std::to_string(i)).c_str(), "w");
